An animation in a manifest takes textures that already have names, and a texture line always loads a whole PNG. A picture sheet with all the frames of an animation therefore has to be split into separate files, with one texture line for each frame. Please add a `flipbook NAME START MODE FILE.png W H [count N] [mip N] [flipped]` line that builds the animation straight from such a sheet. Frames run left to right, then down, and later lines can refer to them as NAME.0, NAME.1 and so on. Existing manifest lines must keep their results.

The texture branch of AddManifestRecords reads a mode and a file, and then accepts two option words, `flipped` and `mip` with a number. Any other word ends in "unknown option". After that it passes the file straight into desc.picture through ReadPng, so the texture is always the whole PNG. The manifest has no way to say that a texture is only a part of a picture.

The animation branch works one level higher. It collects the offsets of textures that earlier lines have already named, and hands them to AddAnimation together with the start time. For an eight-frame effect, the author needs eight PNG files, eight texture lines and an animation line that repeats the eight names. Artists usually draw such frames on one sheet, so someone has to cut the sheet again after each change to the drawing.

The smallest answer would be a crop option on the texture line. It would remove the separate files, but the author would still write one line per frame, now with four coordinates that have to be right, and then the animation line. The frames on a sheet all have the same size and follow a regular order, so the tool can work out every coordinate from the frame size alone.

I also consider letting the animation line accept a file in place of texture names. That line treats each word after START as a texture name, and a texture may well be called something like a file name. Guessing which one is meant would make the meaning of existing manifests depend on their names. A separate kind, `flipbook`, leaves the animation branch as it is and has its own usage message.

The cutting belongs in a small helper, Cell, that copies a rectangle of w by h texels out of a Picture row by row. It keeps the texels unchanged, which matters for the palette modes because no new colour may appear. Cell does no bounds checking of its own. The flipbook branch checks that the sheet divides evenly before it calls Cell, so each rectangle lies inside the sheet.

Both kinds of line need the mode names and the texture options. A copy of the map and of the option loop would let the two drift apart, so I move the map into FindMode and the options into a lambda, textureOption. The texture branch then uses both. Its messages stay "unknown mode" and "unknown option" with the offending word. A `mip` without a number still fails as an unknown option, because the failed read makes textureOption return false.

The flipbook branch handles `count` itself, since that word means nothing for a single texture. If the number after `count` is missing, the read fails, textureOption does not know the word either, and the line is refused with "unknown option count". That matches how a bare `mip` behaves. Without `count`, all cells of the sheet become frames, and with it only the first N do, which covers a sheet whose last row is not full.

Take a sheet of 128 x 64 and the line `flipbook fire 0 T8 fire.png 32 32 count 5`. Here `across` is 4 and `cells` is 8, so a count of 5 is accepted. Frame 3 starts at x 96, y 0, and frame 4 wraps to x 0, y 32. The branch adds five textures, named fire.0 to fire.4, and then the animation under the name fire. Today `texture fire T8 fire.png` on the same file gives one texture from the full 128 x 64 picture, and a word such as `crop` after it is refused.

A sheet that does not divide evenly is an error and not something to round. With a sheet 100 texels wide and frames 32 wide, the remainder is 4, and silently dropping that strip would probably hide a wrong frame size. Zero for W or H is tested first in the same condition, so the remainder is never taken by zero. A negative size wraps to a very large unsigned value when it is read, which leaves a non-zero remainder and is refused as well.

The count is checked against the cells, so 0 and 9 are both refused for the sheet of eight, with "count must be 1 to 8". AddAnimation demands at least one frame in any case, but a message about the count tells the author what to correct. A frame size the GS cannot use, such as 24 x 24, is still refused by AddTexture, which accepts powers of two from 1 to 1024. Only the frames have to meet that rule, so a sheet of 96 x 32 works with frames of 32 x 32.

Each frame goes through AddTexture separately with the same desc, and only the picture changes between calls. For T8 and T4 the colour limit therefore applies to each frame and not to the sheet as a whole. The price is a palette per frame. Sharing one palette would need a change to the texture records or to TextureDesc, which is more than this feature calls for.

Naming the frames is worth the few extra lines. A composition can then use NAME.2 as a layer, and an ordinary animation line can play the same frames in another order without storing them twice. The branch checks all the frame names against `records` before it adds the first texture, so a clash is reported before any frame is built. The generated names also go into `names`, each with its offset, ahead of the animation's own entry.

The comment above AddManifestRecords says that each line makes one record, which does not hold for a flipbook line. I reword it and give the form of the new line there. The list of manifest forms in the header does not mention flipbook, and it should gain the line when the header is next touched. No signature changes, so BuildFromManifest and the callers that add records to an Image of their own keep compiling as they are.

A test should write a small sheet with a different colour in each cell, build a flipbook from it, and check that the frames come in row order and that the animation points at them. It should also cover a count below the number of cells, a count of 0 and one too many, an uneven sheet, and a frame name that is already taken. A texture line with `mip 2 flipped` should give the same bytes as before, since its options now pass through textureOption.

@@ -221,6 +221,16 @@
 // The records keep a packet's quadword count in 16 bits.
 constexpr uint32_t kMaxPacketQwords = 0xFFFF;
 
+// The storage mode a manifest names; false when the name is none of the four.
+bool FindMode(const std::string& name, Psm* psm) {
+    static const std::map<std::string, Psm> modes = {
+        {"CT32", gs::psm::CT32}, {"CT16", gs::psm::CT16}, {"T8", gs::psm::T8}, {"T4", gs::psm::T4}};
+    const auto it = modes.find(name);
+    if (it == modes.end()) return false;
+    *psm = it->second;
+    return true;
+}
+
 uint32_t BitsPerPixel(uint32_t psm) {
     switch (psm) {
     case gs::psm::CT32: return 32;
@@ -378,6 +388,20 @@
     return h;
 }
 
+// Copies the w x h texels whose upper left corner is at x, y. The caller makes sure that they lie
+// inside the picture.
+Picture Cell(const Picture& p, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    Picture c;
+    c.width = w;
+    c.height = h;
+    c.rgba.reserve(size_t(w) * h);
+    for (uint32_t row = y; row < y + h; ++row) {
+        const auto from = p.rgba.begin() + long(size_t(row) * p.width + x);
+        c.rgba.insert(c.rgba.end(), from, from + long(w));
+    }
+    return c;
+}
+
 // Swaps rows and columns, so a 64 x 32 picture becomes 32 x 64.
 Picture Transposed(const Picture& p) {
     Picture t;
@@ -604,7 +628,10 @@
     return true;
 }
 
-// Each line makes one record, and its name is entered only once the record is complete. A line can
+// Each line makes a record under its name, and some make further ones beside it. A flipbook line,
+//   flipbook NAME START MODE FILE.png W H [count N] [mip N] [flipped]
+// makes an animation of the W x H frames on one sheet and also names them NAME.0, NAME.1 and so on.
+// A name is entered only once its record is complete. A line can
 // therefore refer to earlier lines but not to itself or later ones. The first error ends the
 // reading. Words are split at blanks and '#' cuts the line, so neither can be part of a name or
 // path.
@@ -623,6 +650,15 @@
         *at = it->second;
         return true;
     };
+    // Takes one option of a texture, with its number if it has one. False when the word is no such
+    // option or the number is missing.
+    auto textureOption = [](std::istringstream& words, const std::string& word, TextureDesc* desc) {
+        if (word == "flipped") {
+            desc->flipped = true;
+            return true;
+        }
+        return word == "mip" && (words >> desc->mipLevels);
+    };
     while (std::getline(in, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -638,17 +674,9 @@
             std::string mode, file, word;
             if (!(words >> mode >> file)) return fail("texture NAME MODE FILE");
             TextureDesc desc;
-            const std::map<std::string, Psm> modes = {
-                {"CT32", gs::psm::CT32}, {"CT16", gs::psm::CT16}, {"T8", gs::psm::T8}, {"T4", gs::psm::T4}};
-            if (!modes.count(mode)) return fail("unknown mode " + mode);
-            desc.psm = modes.at(mode);
-            while (words >> word) {
-                if (word == "flipped")
-                    desc.flipped = true;
-                else if (word == "mip" && (words >> desc.mipLevels)) {
-                } else
-                    return fail("unknown option " + word);
-            }
+            if (!FindMode(mode, &desc.psm)) return fail("unknown mode " + mode);
+            while (words >> word)
+                if (!textureOption(words, word, &desc)) return fail("unknown option " + word);
             if (!ReadPng(folder.empty() ? file : folder + "/" + file, &desc.picture, &why)) return fail(why);
             if (!AddTexture(img, desc, &offset, &why)) return fail(why);
         } else if (kind == "composition") {
@@ -686,6 +714,47 @@
                 uint32_t at = 0;
                 if (!find(t, &at)) return fail("unknown texture " + t);
                 frames.push_back(at);
+            }
+            if (!AddAnimation(img, start, frames, &offset, &why)) return fail(why);
+        } else if (kind == "flipbook") {
+            float start = 0;
+            std::string mode, file, word;
+            uint32_t w = 0, h = 0;
+            if (!(words >> start >> mode >> file >> w >> h))
+                return fail("flipbook NAME START MODE FILE W H");
+            TextureDesc desc;
+            if (!FindMode(mode, &desc.psm)) return fail("unknown mode " + mode);
+            uint32_t count = 0;
+            bool counted = false;
+            while (words >> word) {
+                if (word == "count" && (words >> count))
+                    counted = true;
+                else if (!textureOption(words, word, &desc))
+                    return fail("unknown option " + word);
+            }
+            Picture sheet;
+            if (!ReadPng(folder.empty() ? file : folder + "/" + file, &sheet, &why)) return fail(why);
+            if (w == 0 || h == 0 || sheet.width % w || sheet.height % h)
+                return fail("the sheet does not divide into frames of that size");
+            // Without a count every cell is a frame; with one, the cells after it are left out.
+            const uint32_t across = sheet.width / w, cells = across * (sheet.height / h);
+            if (!counted) count = cells;
+            if (count == 0 || count > cells) return fail("count must be 1 to " + std::to_string(cells));
+            // All the frames' names are checked before the first frame is added.
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string frame = name + "." + std::to_string(i);
+                if (records.count(frame)) return fail("the name " + frame + " is taken");
+            }
+            std::vector<uint32_t> frames;
+            for (uint32_t i = 0; i < count; ++i) {
+                // Left to right, then down: with 4 across, frame 4 starts the second row.
+                desc.picture = Cell(sheet, i % across * w, i / across * h, w, h);
+                uint32_t at = 0;
+                if (!AddTexture(img, desc, &at, &why)) return fail(why);
+                frames.push_back(at);
+                const std::string frame = name + "." + std::to_string(i);
+                records[frame] = at;
+                *names += frame + " " + std::to_string(at) + "\n";
             }
             if (!AddAnimation(img, start, frames, &offset, &why)) return fail(why);
         } else if (kind == "font" || kind == "textfont") {
